In the Compile Menu List window, a compile that fails, for instance because modules.txt cannot be written, leaves the Compile button greyed out. The user has to close and reopen the window to retry. After a failure, Compile should be usable again in the same window.

The click handler of cmdCompile disables the button, calls CompileMenuList(*gDB, gStationID), closes the window and then opens the text file. The comment there says the button stays disabled until the window closes, and that holds when the compile succeeds, because close() follows at once. If CompileMenuList throws, however, control leaves the handler before close(), and nothing enables the button again. The window is still open, but its main command is dead. Since frmModsList is one window at a time, asking for it again from the menu probably just raises the same window with the same greyed button.

I want to keep disabling the button before the work starts, because that prevents a second click while a compile is running. Moving setEnabled(false) after the call would lose that protection, and closing the window on failure would still force the user to reopen it. So I catch whatever CompileMenuList throws, enable the button and rethrow the same exception. The handler is attached through ui::Connect, which probably reports exceptions to the user. A bare rethrow leaves that reporting as it is, with no message of my own.

Focus needs care as well. When Qt disables the widget that has the focus, it moves the focus on, here probably to cmdClose. A keyboard user who pressed Space to retry would then close the window instead, so the failure path also gives the focus back to cmdCompile. The try block covers the compile alone. If OpenInNotepad throws, the compile has already succeeded and the window is closed, so there is nothing to retry.

Take a modules.txt that cannot be written. Today the click ends with an exception, an open window and cmdCompile->isEnabled() false; with the new handler the window is open and isEnabled() is true, so a second click compiles once the file is writable. When the compile succeeds, the button stays disabled and the window closes, as now. A test should make the compile fail, check that the button is enabled, then clear the cause and check that a second click closes the window.

@@ -3,7 +3,8 @@
  * transaction: it saves the current _MenuList to a per-station copy, refills the list numbered
  * from 1 with a description for each entry, writes the same list to modules.txt and commits.
  * WriteMenusCsv writes all menu controls, unfiltered, to menus.csv. frmModsList is a non-modal
- * window, one at a time, that compiles for gStationID and opens the text file.
+ * window, one at a time, that compiles for gStationID and opens the text file. When the compile
+ * fails, the window stays open with its Compile button enabled for another try.
  */
 #include "maintenance/menulist.h"
 
@@ -160,9 +161,19 @@
     layout->addWidget(Text1);
     layout->addLayout(buttons);
     ui::Connect(cmdCompile, &QPushButton::clicked, this, [this] {
-        // The button stays disabled until the window closes, so each window runs one compile.
+        // The button is disabled while the compile runs and, after a successful one, until the
+        // window closes, so each window completes one compile at most.
         cmdCompile->setEnabled(false);
-        const QString path = CompileMenuList(*gDB, gStationID);
+        QString path;
+        try {
+            path = CompileMenuList(*gDB, gStationID);
+        } catch (...) {
+            // The window is still open: the button works again, with the focus it lost when it
+            // was disabled.
+            cmdCompile->setEnabled(true);
+            cmdCompile->setFocus();
+            throw;
+        }
         close();
         OpenInNotepad(path);
     });
